The tests of the `roomdb status` table leave much of what it prints unchecked. Nothing directly covers the memory text or the terminal width of a text. The table's lines are not checked for a board that never reported, a board without memory or weather data, a start time shown in another time zone, a table hash that could not be read, or an empty board list. Operators and monitoring scripts read this output, so a regression there would mislead them. Please cover these cases, along with the missing boundaries for silence, error shortening, column alignment and exit status.

The functions in `StatusLines` are pure: rows and the table's rates hash go in, and texts or an exit status come out. That makes them cheap to test completely, yet the slots run from `ageText` straight to `shorten`, then to `linesSortedAndAligned` and `exitStatus`. `MemoryText` and `DisplayWidth` are both declared in the header with a stated contract, and neither has a slot of its own.

`DisplayWidth` matters most of the two, because other checks depend on it. The alignment checks use it to compute the terminal column where a part begins. If it miscounted in the same way on every line, some of those comparisons could still agree. I want it measured against plain numbers: an empty text takes 0 columns, `lobby-a` takes 7, three Chinese characters take 6, and a mixture of five ASCII and two Chinese characters takes 9.

For `MemoryText` the header gives "182 MB" as its example and "-" for unknown. The input is in kilobytes, and 186368 is exactly 182 times 1024, so the divisor can be pinned without touching rounding. I stay with whole megabytes: 1024, 186368 and 524288. The contract does not say how a partial megabyte is rounded, and a test should not invent that rule.

The silence flag has a weak spot in the case of a missing interval. The present row has an age of 100 seconds with `intervalSeconds` reset, and it expects no flag. With the default of 60 seconds the limit is 120, so that is right. But a default of 50 seconds, or of an hour, would pass the same check, because 100 seconds is not more than two such intervals either.

Taking the same row at 120.5 seconds closes the upper side. With the default of 60 it is past two intervals and must give `SILENT`, while a default of an hour would leave it unflagged and fail. The two rows together now hold the default close to a minute, which is what the name of the existing row promises. Reusing `old` is safe, because each row's data is copied when it is streamed in, so changing the age afterwards does not alter the earlier case.

Shortening has a similar gap at the cut. The wide-character row asks for 9 columns, and four Chinese characters plus the one-column mark fill exactly 9. An implementation that let half a character overrun would not be caught there. With 8 columns, one is needed for the mark and 7 remain, which hold only three characters. The expected text is therefore "数据库…", 7 columns wide, with one column left unused.

The larger gap is in `Lines`. The end of the alignment test compares the rates column on two board lines and the flags column on one. It says nothing about the version or start columns, although the id and the report age before them are likely to vary in length. I add a loop over the board lines that compares where the version and the start date begin. Those two texts have the same length on every line, so the check does not depend on whether a column is padded on the left or on the right.

For the cell contents I prefer one data-driven test of a single board over more assertions in the sorting test. Each case then has a name, a row, a table hash, a zone and the whole expected line, so a failure points at the cell that is wrong. Comparing the line after `simplified()` keeps column widths out of the expectation. Padding belongs to the alignment test, and a wider column should not break every content case.

One example is a board that never reported and whose last error is "timeout". The age cell must be "-", the start and memory still appear, and the line ends with "timeout SILENT". A second example has neither memory nor weather data: both cells become "-", and since the board is otherwise healthy, no flag follows. These expectations rest on the header, which gives "-" for an absent age and for unknown memory.

The zone argument deserves cases that cross midnight, because an implementation that converted only the time and not the date would look right most of the day. A start at 20:30 UTC on 1 May, shown eight hours ahead, must read 2024-05-02 04:30. A start at 08:00 UTC, shown nine hours behind, must read 2024-04-30 23:00. Fixed offsets serve better than named zones here, since they need no time zone database on the machine and have no daylight saving.

An error with a line break needs one extra precaution. `simplified()` would turn a stray newline into a blank and hide exactly the fault I am looking for. The test therefore first verifies that the raw line contains no newline and only then compares the simplified text. The error I use, "no route\n\tto host", becomes 16 columns wide once its blanks are collapsed. The error column is probably wider than that, since the sorting test puts a much longer error through it.

The table's hash can also be absent, and the header says that the rates comparison is then unknown. A board showing `ffffffffffff` with no table hash must print that hash and no flag. When the table's hash is known and the report is 400 seconds old, the same board must end in "SILENT, RATES DIFFER", with its age shown as 6m40s. I also want the empty list covered: `Lines` should return just the header, so that a group without boards still prints something recognisable.

The exit status has to follow the same rules, since a script sees only that. The check just before the end of `exitStatus` covers a differing hash when the table is known. I add the same board with the table unread, which must give 0, and a silent board with the table unread, which must still give `kExitFlagged`. A list with the flagged board first is worth having too, because a loop that kept only the last board's result would pass when the flagged one comes last.

All of this stays within the test class and calls only what the header already declares, so no program behaviour changes. No existing check is removed or loosened. I avoid expectations that the contract leaves open, such as how a missing room count or an empty version is printed. Those would need a decision about the output first, and a test that guessed at them would only record an accident.

@@ -35,9 +35,16 @@
     void flags();
     void ageText_data();
     void ageText();
+    void memoryText_data();
+    void memoryText();
+    void displayWidth_data();
+    void displayWidth();
     void shorten_data();
     void shorten();
     void linesSortedAndAligned();
+    void headerAlone();
+    void boardLine_data();
+    void boardLine();
     void exitStatus();
 };
 
@@ -59,6 +66,8 @@
     Row old = Board(u"a"_s, 100, 60, hash);
     old.intervalSeconds.reset();
     QTest::newRow("no interval: a minute") << old << Optional(hash) << QString();
+    old.reportAgeSeconds = 120.5;
+    QTest::newRow("no interval: past two minutes") << old << Optional(hash) << u"SILENT"_s;
     Row never = Board(u"a"_s, 0, 60, hash);
     never.reportAgeSeconds.reset();
     QTest::newRow("never reported") << never << Optional(hash) << u"SILENT"_s;
@@ -98,6 +107,39 @@
     QTEST(StatusLines::AgeText(age), "text");
 }
 
+void tst_StatusLines::memoryText_data()
+{
+    QTest::addColumn<std::optional<qint64>>("kb");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << std::optional<qint64>() << u"-"_s;
+    QTest::newRow("one megabyte") << std::optional<qint64>(1024) << u"1 MB"_s;
+    QTest::newRow("a board's") << std::optional<qint64>(186368) << u"182 MB"_s;
+    QTest::newRow("half a gigabyte") << std::optional<qint64>(524288) << u"512 MB"_s;
+}
+
+void tst_StatusLines::memoryText()
+{
+    QFETCH(std::optional<qint64>, kb);
+    QTEST(StatusLines::MemoryText(kb), "text");
+}
+
+// The alignment checks below measure with DisplayWidth, so it is held to plain numbers here.
+void tst_StatusLines::displayWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("narrow") << u"lobby-a"_s << 7;
+    QTest::newRow("wide") << u"数据库"_s << 6;
+    QTest::newRow("mixed") << u"room数据1"_s << 9;
+}
+
+void tst_StatusLines::displayWidth()
+{
+    QFETCH(QString, text);
+    QTEST(StatusLines::DisplayWidth(text), "columns");
+}
+
 // The last error keeps to one line and its column: breaks and runs of blanks become one
 // blank, and a long text is cut to its width in a terminal, a Chinese character counting two.
 void tst_StatusLines::shorten_data()
@@ -111,6 +153,7 @@
     QTest::newRow("cut") << u"abcdefghijkl"_s << 8 << u"abcdefg…"_s;
     QTest::newRow("wide characters") << u"数据库连接中断了"_s << 9 << u"数据库连…"_s;
     QTest::newRow("wide exactly") << u"数据库"_s << 6 << u"数据库"_s;
+    QTest::newRow("wide at the cut") << u"数据库连接中断了"_s << 8 << u"数据库…"_s;
 }
 
 void tst_StatusLines::shorten()
@@ -151,6 +194,71 @@
     QCOMPARE(columnOf(lines[2], hash), columnOf(lines[0], u"RATES"_s));
     QCOMPARE(columnOf(lines[1], u"ffffffffffff"_s), columnOf(lines[0], u"RATES"_s));
     QCOMPARE(columnOf(lines[3], u"SILENT"_s), columnOf(lines[0], u"FLAGS"_s));
+    // So do the version and the start, whatever the length of the id and the age before them.
+    for (const QString &line : lines.mid(1)) {
+        QCOMPARE(columnOf(line, u"1.0.0"_s), columnOf(lines[1], u"1.0.0"_s));
+        QCOMPARE(columnOf(line, u"2024-05-01"_s), columnOf(lines[1], u"2024-05-01"_s));
+    }
+}
+
+void tst_StatusLines::headerAlone()
+{
+    const QStringList lines = StatusLines::Lines({}, u"0123456789ab"_s, QTimeZone::utc());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines[0].startsWith(u"BOARD "_s));
+}
+
+// One board's whole line, blanks aside: "-" for an unknown age or memory, the start in the
+// zone asked for, a broken error on one line, the flags last.
+void tst_StatusLines::boardLine_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<Optional>("tableHash");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("line");
+    const QString hash = u"0123456789ab"_s;
+    const QString otherHash = u"ffffffffffff"_s;
+    const QTimeZone utc = QTimeZone::utc();
+    Row never = Board(u"lobby-a"_s, 0, 60, hash);
+    never.reportAgeSeconds.reset();
+    never.lastError = u"timeout"_s;
+    QTest::newRow("never reported")
+        << never << Optional(hash) << utc
+        << u"lobby-a 1.0.0 - 2024-05-01 08:00 182 MB 4m05s 5 12 0123456789ab timeout SILENT"_s;
+    Row bare = Board(u"lobby-a"_s, 12, 60, hash);
+    bare.rssKb.reset();
+    bare.weatherAgeSeconds.reset();
+    QTest::newRow("no memory, no weather")
+        << bare << Optional(hash) << utc
+        << u"lobby-a 1.0.0 12s 2024-05-01 08:00 - - 5 12 0123456789ab -"_s;
+    Row evening = Board(u"lobby-a"_s, 12, 60, hash);
+    evening.startedAt = QDateTime(QDate(2024, 5, 1), QTime(20, 30), utc);
+    QTest::newRow("zone ahead: the next day")
+        << evening << Optional(hash) << QTimeZone(8 * 3600)
+        << u"lobby-a 1.0.0 12s 2024-05-02 04:30 182 MB 4m05s 5 12 0123456789ab -"_s;
+    QTest::newRow("zone behind: the day before")
+        << Board(u"lobby-a"_s, 12, 60, hash) << Optional(hash) << QTimeZone(-9 * 3600)
+        << u"lobby-a 1.0.0 12s 2024-04-30 23:00 182 MB 4m05s 5 12 0123456789ab -"_s;
+    QTest::newRow("table unread")
+        << Board(u"lobby-a"_s, 12, 60, otherHash) << Optional() << utc
+        << u"lobby-a 1.0.0 12s 2024-05-01 08:00 182 MB 4m05s 5 12 ffffffffffff -"_s;
+    Row both = Board(u"lobby-a"_s, 400, 60, otherHash);
+    both.lastError = u"no route\n\tto host"_s;
+    QTest::newRow("broken error, both flags")
+        << both << Optional(hash) << utc
+        << u"lobby-a 1.0.0 6m40s 2024-05-01 08:00 182 MB 4m05s 5 12 ffffffffffff "
+           u"no route to host SILENT, RATES DIFFER"_s;
+}
+
+void tst_StatusLines::boardLine()
+{
+    QFETCH(Row, row);
+    QFETCH(Optional, tableHash);
+    QFETCH(QTimeZone, zone);
+    const QStringList lines = StatusLines::Lines({row}, tableHash, zone);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines[1].contains(u'\n')); // simplified() would hide it
+    QTEST(lines[1].simplified(), "line");
 }
 
 // A monitoring script tells "all well" from "look at a board" by the exit status alone.
@@ -164,6 +272,13 @@
         StatusLines::kExitFlagged);
     QCOMPARE(StatusLines::ExitStatus({Board(u"a"_s, 1, 60, u"x"_s)}, hash),
              StatusLines::kExitFlagged);
+    // The flagged board may come first; with the table unread only silence counts.
+    QCOMPARE(
+        StatusLines::ExitStatus({Board(u"b"_s, 500, 60, hash), Board(u"a"_s, 1, 60, hash)}, hash),
+        StatusLines::kExitFlagged);
+    QCOMPARE(StatusLines::ExitStatus({Board(u"a"_s, 1, 60, u"x"_s)}, std::nullopt), 0);
+    QCOMPARE(StatusLines::ExitStatus({Board(u"a"_s, 500, 60, u"x"_s)}, std::nullopt),
+             StatusLines::kExitFlagged);
     QVERIFY(StatusLines::kExitFlagged != 1 && StatusLines::kExitFlagged != 2);
 }
 
